The packet codec tests compare only a few bytes of each payload with the wire layout and leave the rest to round trips. A field that the encoder and the decoder misplace in the same way would pass, yet it would break play against any machine with the correct layout. Please have the tests check whole command, frame and start payloads against the documented layout, including a start record with a map name of the maximum length. They should also show that each decoder refuses the protocol's other packet types, and that a frame whose Count byte disagrees with its length is refused.

The existing cases lean on two kinds of check. One looks at single bytes of an encoded payload, and the other decodes what was just encoded and compares the result with the input. The round trip is good at finding loss, but it cannot find a mistake that both halves of the codec share, because the decoder undoes whatever the encoder did.

The command case shows the gap. It checks the player at byte 3, and the lowest and highest bytes of the frame number at bytes 4 and 7. It checks nothing at byte 2, where the flags belong, and nothing in the sixteen argument bytes from byte 8 onward. Those positions depend on the round trip alone.

The frame case has the same problem in its header. It pins the type byte, the total size and `Count` at byte 9, and it reads the frame number 812 and the checksum 0xDEADBEEF back through `DecodeFrame`. Suppose the encoder wrote the checksum first and the decoder read it first. The size would still be 10 + 23 * count, `Count` would still be at byte 9, both values would come back correctly, and the test would pass with the wrong format on the wire.

The start case has a weakness in its sample data as well. `PlayerNumber` and `PlayerCount` are both 4, so the check that `bytes[1 + 137]` is 4 cannot tell the two fields apart. If both halves exchanged them, that byte would still be 4 and the `memcmp` would still report equality. The position of `RandomSeed` is not checked against the payload at all.

I want an expected payload that does not come from the codec. The layouts are written down in the headers with offsets and sizes, so the test can build the bytes from those tables and compare whole vectors. Copying a `TCommand` or `TStartInfo` into the expected buffer with `memcpy` would be shorter, but the expectation would then follow the struct instead of the documented format. I therefore append field by field and split each 32-bit word with shifts, which gives little-endian order without relying on host order.

For the sample command the floats have to be written as bit patterns. 12.5f is 0x41480000 and -3.25f is 0xC0500000 in IEEE single precision, and the integer -1 is 0xFFFFFFFF. Writing these as constants keeps `SetFloat` and `SetInt` out of the expectation, so an argument placed in the wrong slot by those setters also becomes visible.

I could instead add more single-byte assertions next to the existing ones. That would take many lines for a 141-byte start packet and would still leave the padding unchecked unless every zero were listed. A vector comparison covers fields, order, padding and length together. I keep the existing single-byte checks, because a failure there names the field directly.

For the frame header, the new expectation begins with `ptFrameData`, then 812 as 2C 03 00 00, then the checksum as EF BE AD DE, then the count. With the exchanged order described above, byte 1 would hold 0xEF where 0x2C is expected, so the case fails. The same comparison runs for each count in the loop, and it also fixes where every command starts, since the commands follow one another with no gap.

For the start packet I change the sample's `PlayerNumber` to 2 and leave `PlayerCount` at 4. The payload should then hold 2 at index 137 and 4 at index 138, and an exchange puts 4 and 2 there. Under the present values both orders give 4 and 4. The existing assertion on `bytes[1 + 137]` stays true and becomes able to notice the exchange.

The name field deserves its own case at its limit. With "Kreuzung" most of the 128 name bytes are zero, so an encoder that stopped one character early at full length would go unnoticed. A 128-character name that starts with 'a' and ends with 'z' puts 'z' at payload index 129 and zero at index 130, where the padding begins. The seed follows at index 133, and 0x01020304 has four different bytes, so its order is fixed too.

The type byte is also part of the format, and here the coverage is uneven. The present block gives `DecodeCommand` a command-sized payload marked `ptReady` and expects an `Exception`, although the comment above it speaks of decoders in general. I move that check into a case of its own, which puts each of the five protocol type bytes on a command, frame, start and ready payload of the right length. Every decoder then has to refuse the four types that are not its own, and the command marked `ptReady` is still among the combinations.

I list the five defined types instead of trying all 256 byte values. These are the packets that a peer following the protocol can send, so a mix-up between them is the realistic mistake. For the same reason `PacketType` is asked only about defined types. What it does with an unknown byte is probably just to return it, but nothing in this change needs to settle that.

The last gap concerns `Count`. The length loops cut a frame to every shorter length or pad it by one or two bytes, but they leave the count byte alone whenever it is present. The opposite disagreement is a whole 33-byte frame with one command whose byte 9 says 0 or 2. With 0 the payload is 23 bytes too long, and with 2 it is 23 bytes too short. The packet header calls any payload malformed whose length does not match its type and `Count`, so both must throw. I assert only the `Exception` type, as the neighbouring checks do.

All of this should hold for the codec as it stands, since each expectation follows from the documented layouts or from the contract of the decoders. The codec probably copies whole packed records today, which would make a shared misplacement unlikely now. The value lies in later changes, when someone rewrites one half and adjusts the other until the round trip passes. Only the tests change, so nothing that is sent or stored is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "infra/errors.h"
 
@@ -33,6 +34,34 @@
 // back exactly as written.
 bool SameCommand(const TCommand& a, const TCommand& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The expected payloads below are built from the documented layouts, never by the codec or by
+// copying a record, so a field that encoder and decoder misplace alike still shows up.
+void AppendWord(TPacketBytes& out, std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+// The 23 bytes of SampleCommand(kind, frame).
+void AppendSampleCommand(TPacketBytes& out, std::uint8_t kind, std::int32_t frame) {
+    out.insert(out.end(), {kind, cfAddToSelection, 3});  // Kind, Flags, Player
+    AppendWord(out, static_cast<std::uint32_t>(frame));
+    AppendWord(out, 7);
+    AppendWord(out, 0x41480000);  // 12.5f
+    AppendWord(out, 0xC0500000);  // -3.25f
+    AppendWord(out, 0xFFFFFFFF);  // -1
+}
+
+// The 141 bytes of a start packet; unused name bytes and padding are zero.
+TPacketBytes StartPacketBytes(const std::string& name, std::int32_t seed, std::uint8_t number, std::uint8_t count) {
+    TPacketBytes out{ptStartGame, static_cast<std::uint8_t>(name.size())};
+    out.insert(out.end(), name.begin(), name.end());
+    out.resize(1 + 132);  // up to RandomSeed
+    AppendWord(out, static_cast<std::uint32_t>(seed));
+    out.push_back(number);
+    out.push_back(count);
+    out.resize(1 + 140);
+    return out;
+}
+
 TEST(PacketCodec, CommandRoundTripsWithItsFrameAtTheWireOffset) {
     // Each byte of 0x01020304 differs, so finding 0x04 at byte 4 and 0x01 at byte 7 pins both the
     // offset and the little-endian order.
@@ -46,6 +75,10 @@
     EXPECT_EQ(bytes[3], 3);  // Player
     EXPECT_EQ(bytes[4], 0x04);  // Frame, little-endian, unaligned
     EXPECT_EQ(bytes[7], 0x01);
+    // The whole payload, so Flags and the four argument words are pinned as well.
+    TPacketBytes wire{ptCommand};
+    AppendSampleCommand(wire, ckMove, 0x01020304);
+    EXPECT_EQ(bytes, wire);
     EXPECT_EQ(PacketType(bytes.data(), bytes.size()), ptCommand);
     EXPECT_TRUE(SameCommand(DecodeCommand(bytes.data(), bytes.size()), c));
 }
@@ -70,6 +103,13 @@
         ASSERT_EQ(bytes.size(), 10 + 23 * count);
         EXPECT_EQ(bytes[0], ptFrameData);
         EXPECT_EQ(bytes[9], count);  // Count, last byte of the header
+        // Frame comes before Checksum, and the commands follow the header without gaps.
+        TPacketBytes wire{ptFrameData};
+        AppendWord(wire, 812);
+        AppendWord(wire, 0xDEADBEEF);
+        wire.push_back(static_cast<std::uint8_t>(count));
+        for (std::size_t i = 0; i < count; ++i) AppendSampleCommand(wire, ckSelectAll, static_cast<int>(i));
+        EXPECT_EQ(bytes, wire);
         const TFrameData back = DecodeFrame(bytes.data(), bytes.size());
         EXPECT_EQ(back.Header.Frame, 812);
         EXPECT_EQ(back.Header.Checksum, 0xDEADBEEFu);
@@ -87,11 +127,34 @@
     EXPECT_THROW(EncodeFrame(header, {SampleCommand(ckMove, 1)}, bytes), Exception);
 }
 
+TEST(PacketCodec, LongestMapNameFillsItsFieldAndNothingBeyond) {
+    // The first and the last character differ from the rest, so a name that is shifted or cut by
+    // one shows up.
+    std::string name(128, 'm');
+    name.front() = 'a';
+    name.back() = 'z';
+    TStartInfo info;
+    info.SetMapName(name);
+    info.RandomSeed = 0x01020304;
+    info.PlayerNumber = 1;
+    info.PlayerCount = 15;
+    TPacketBytes bytes;
+    EncodeStart(info, bytes);
+    ASSERT_EQ(bytes.size(), 141u);
+    EXPECT_EQ(bytes[129], 'z');  // last name byte
+    EXPECT_EQ(bytes[130], 0);  // first padding byte
+    EXPECT_EQ(bytes, StartPacketBytes(name, 0x01020304, 1, 15));
+    const TStartInfo back = DecodeStart(bytes.data(), bytes.size());
+    EXPECT_EQ(back.MapName(), name);
+    EXPECT_EQ(std::memcmp(&back, &info, sizeof info), 0);
+}
+
 TEST(PacketCodec, StartAndReadyRoundTrip) {
     TStartInfo info;
     info.SetMapName("Kreuzung");
     info.RandomSeed = -5;
-    info.PlayerNumber = 4;
+    // The two player fields differ, so exchanging them shows up.
+    info.PlayerNumber = 2;
     info.PlayerCount = 4;
     TPacketBytes bytes;
     EncodeStart(info, bytes);
@@ -100,6 +163,7 @@
     ASSERT_EQ(bytes.size(), 141u);
     EXPECT_EQ(bytes[0], ptStartGame);
     EXPECT_EQ(bytes[1 + 137], 4);  // PlayerCount
+    EXPECT_EQ(bytes, StartPacketBytes("Kreuzung", -5, 2, 4));
     const TStartInfo back = DecodeStart(bytes.data(), bytes.size());
     EXPECT_EQ(std::memcmp(&back, &info, sizeof info), 0);
 
@@ -133,6 +197,13 @@
         cut.resize(n);
         EXPECT_THROW(DecodeFrame(cut.data(), cut.size()), Exception) << n;
     }
+    // The frame holds one command; a Count of 0 makes it 23 bytes too long, a Count of 2 makes it
+    // 23 bytes too short.
+    for (const std::uint8_t count : {std::uint8_t{0}, std::uint8_t{2}}) {
+        TPacketBytes miscounted = frame;
+        miscounted[9] = count;
+        EXPECT_THROW(DecodeFrame(miscounted.data(), miscounted.size()), Exception) << int{count};
+    }
     // The start packet is tried empty, at one byte, and one byte short of and past its 141.
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{140}, std::size_t{142}}) {
         TPacketBytes cut = start;
@@ -144,11 +215,27 @@
     EXPECT_THROW(DecodeReady(readyTwice.data(), readyTwice.size()), Exception);
     // An empty payload has no type byte to read.
     EXPECT_THROW(PacketType(nullptr, 0), Exception);
-    // A decoder never takes another type's packet of the right length.
-    TPacketBytes wrongType = command;
-    // The length is right for a command, so only the type byte can make the decoder refuse it.
-    wrongType[0] = ptReady;
-    EXPECT_THROW(DecodeCommand(wrongType.data(), wrongType.size()), Exception);
+}
+
+// A decoder never takes another type's packet of the right length.
+TEST(PacketCodec, EveryDecoderRefusesTheOtherTypes) {
+    TPacketBytes command, frame, start, ready;
+    EncodeCommand(SampleCommand(ckMove, 1), command);
+    TFrameHeader header;
+    header.Count = 1;
+    EncodeFrame(header, {SampleCommand(ckMove, 1)}, frame);
+    EncodeStart(TStartInfo{}, start);
+    EncodeReady(ready);
+    // Each length is right for its decoder, so only the type byte can make the decoder refuse.
+    for (const std::uint8_t type : {ptCommand, ptFrameData, ptStartGame, ptReady, ptPlayerList}) {
+        SCOPED_TRACE(int{type});
+        command[0] = frame[0] = start[0] = ready[0] = type;
+        EXPECT_EQ(PacketType(command.data(), command.size()), type);
+        if (type != ptCommand) EXPECT_THROW(DecodeCommand(command.data(), command.size()), Exception);
+        if (type != ptFrameData) EXPECT_THROW(DecodeFrame(frame.data(), frame.size()), Exception);
+        if (type != ptStartGame) EXPECT_THROW(DecodeStart(start.data(), start.size()), Exception);
+        if (type != ptReady) EXPECT_THROW(DecodeReady(ready.data(), ready.size()), Exception);
+    }
 }
 
 }  // namespace
